The stock preset test renders a picture for each preset, but there is no way to look at those pictures afterwards: they all go to the same frame.bmp in a scratch folder that is deleted when the test ends. Please let whoever runs the test set MIRRAVANE_KEEP_FRAMES to a folder and find each rendered preset's picture there, named after the preset. Without the variable, no pictures should be kept. A preset that writes no picture must also fail the existing check, which a picture left by an earlier preset can satisfy today.

Each pass of the loop sets `out` to the same path, `frame.bmp` below the scratch folder, and then checks only that something exists there. Every preset that writes a picture therefore replaces the one before it. The scratch folder itself is removed by the destructor of `Scratch_Folder`, so the last picture is lost as well. When a preset looks wrong, or when someone simply wants to see what the stock presets draw, the test has done the rendering but leaves nothing to look at.

The shared path also weakens the test. The log is removed before each run so that the checks see only the current preset's messages, but the picture gets no such treatment. Suppose the first preset writes `frame.bmp` and the second exits with 0, logs nothing suspicious and writes no picture. Under the present lines, `fs::exists(out)` is still true for the second preset, because it finds the first one's file. With `fs::remove(out)` ahead of the run, the same check is false and the second preset fails. On the first pass there is nothing to remove, and `fs::remove` simply returns false without throwing.

For keeping the pictures I choose an environment variable, because the test takes its input from the installed presets and has no arguments of its own. An unset or empty `MIRRAVANE_KEEP_FRAMES` gives an empty path, and the loop then skips the copying step altogether. An ordinary run therefore writes nothing outside its scratch folder. The name stays clear of `MIRRAVANE_FRAMES`, which the program's test support already unsets when an `Installed_Program` goes away.

A relative folder needs care. The constructor of `Installed_Program` makes the scratch program folder the current directory, so a value such as `frames` resolved inside the loop would name a folder that is deleted along with everything else. I therefore read the variable before `program` is constructed, and `Kept_Frames_Folder` turns it into an absolute path at once. If the test starts in `/work`, the value `frames` gives `/work/frames`, and it keeps that meaning after the directory changes.

I considered having the render tool write straight into the chosen folder by changing `out` itself. That would make the path given to the tool depend on the option, and a folder name containing a single quote could upset a shell command that quotes its paths that way. Copying afterwards leaves the tool's output path as it is, and the user's folder name never reaches the shell. The cost is one file copy per preset, and only when the option is in use.

The kept file takes the preset's file name with its extension replaced by `.bmp`. A preset called `Blue.Wave.dat` gives `Blue.Wave.bmp`, since only the last extension is replaced. The title inside the record would be a less reliable source, because nothing guarantees that it is unique or usable as a file name. The presets all come from one folder, so their file names already differ.

The user may point the variable at the same folder run after run. If a preset drew a picture yesterday and writes none today, yesterday's file would suggest that it still works. `Keep_Frame` therefore removes the old file of that name first and copies only if there is a new picture. It does not clear the rest of the folder, because that folder belongs to the user and may hold other files.

A missing folder is created, including its parents. If creating the folder, removing the old file or copying the new one fails, `Keep_Frame` returns the error code, and the loop reports it through `EXPECT_FALSE` with its message. Someone who asked for the pictures should not find a green test and an empty folder. A missing picture is not an error for `Keep_Frame`, since the existence check just before it already reports that. I use `EXPECT_FALSE` rather than an assertion that returns, so a failed copy does not stop the remaining presets from being rendered. The copying also comes after the status and log checks, which are expectations too, so a preset that fails them still leaves its picture if it wrote one.

Since the option is normally off, the loop alone would leave the two helpers untested, so they get cases of their own that do not start the render tool. One case pins the empty result for a null pointer and for an empty string, and the absolute path for `frames`. The other starts with an old `Blue.Wave.bmp` in the target folder, checks that a new picture replaces its contents, then removes the source picture and checks that the next call leaves no kept file. `Kept_Frames_Folder` takes the value as an argument so that its case can pass these inputs without changing the environment of the test process.

@@ -1,8 +1,11 @@
 // Every stock preset the program installs loads, applies and runs frames at its own depth.
+// To look at the pictures afterwards, set MIRRAVANE_KEEP_FRAMES to a folder: each rendered
+// preset's picture is copied there under the preset's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,51 @@
     return resolution >= 0 && resolution < 20 ? depths[resolution / 5] : -1;
 }
 
+// The folder to keep pictures in, from the value of MIRRAVANE_KEEP_FRAMES; empty when the variable
+// is unset or empty. The path is made absolute at once, since Installed_Program changes the
+// working folder.
+fs::path Kept_Frames_Folder(const char* value) {
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Copies a preset's picture into `folder` under the preset's name. A picture kept by an earlier
+// run is removed first, so a preset that wrote none now does not seem to have one.
+std::error_code Keep_Frame(const fs::path& frame, const fs::path& preset, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    const fs::path kept = folder / preset.filename().replace_extension(".bmp");
+    fs::remove(kept, error);
+    if (error || !fs::exists(frame)) return error;
+    fs::copy_file(frame, kept, error);
+    return error;
+}
+
 }  // namespace
 
+TEST(Stock_Presets, KeptFramesFolderIsEmptyOrAbsolute) {
+    EXPECT_TRUE(Kept_Frames_Folder(nullptr).empty());
+    EXPECT_TRUE(Kept_Frames_Folder("").empty());
+    EXPECT_EQ(Kept_Frames_Folder("frames").string(), (fs::current_path() / "frames").string());
+}
+
+TEST(Stock_Presets, KeptFrameTakesThePresetsNameAndReplacesAnOlderOne) {
+    const Scratch_Folder folder;
+    const fs::path frame = folder.native("frame.bmp");
+    const fs::path kept = folder.native("kept");
+    folder.make_folder("kept");
+    folder.write("kept/Blue.Wave.bmp", "older picture");
+    folder.write("frame.bmp", "new");
+    EXPECT_FALSE(Keep_Frame(frame, "Blue.Wave.dat", kept));
+    EXPECT_EQ(folder.read("kept/Blue.Wave.bmp"), "new");
+    // Without a new picture the older one goes all the same.
+    fs::remove(frame);
+    EXPECT_FALSE(Keep_Frame(frame, "Blue.Wave.dat", kept));
+    EXPECT_FALSE(fs::exists(kept / "Blue.Wave.bmp"));
+}
+
 TEST(Stock_Presets, EachRendersThirtyFramesAtItsOwnDepth) {
+    const fs::path keep = Kept_Frames_Folder(std::getenv("MIRRAVANE_KEEP_FRAMES"));
     Installed_Program program(8);
     std::vector<fs::path> presets;
     for (const auto& entry : fs::directory_iterator(program.home()))
@@ -67,6 +112,8 @@
         // The log is cleared before each run so the checks below see only this preset's messages.
         fs::remove(program.home() / "error_log.txt");
         const std::string out = program.folder().path() + "/frame.bmp";
+        // So is the picture, or the one before would pass for this preset's.
+        fs::remove(out);
         std::string output;
         // Standard error is folded into the output so a failing run shows its messages.
         const int status =
@@ -79,6 +126,10 @@
         EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
         EXPECT_EQ(log.find("Unable"), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(out));
+        if (!keep.empty()) {
+            const std::error_code error = Keep_Frame(out, preset, keep);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
     // Together they show the program at 32, 16 and 8 bits (and 24).
     for (int depth : {32, 24, 16, 8})
